The XML node tests check attribute presence and copied text, but they leave much of the node interface that the driver relies on unpinned. Missing are reads of text inside the document, attribute lists, steps from node to node, and steps back to a parent. Also missing are overwriting an attribute or text that already exists, removing a child, and changes made to a null node. Please cover these behaviours as the XML layer's header promises them, keeping the existing checks, so that a regression shows up here rather than in a driver answer.

The existing node tests look at a document mostly through calls that return copies. After parsing, they ask HasAttr and Attr for an attribute, Text for the joined content, and Child, Select and similar look-ups for elements. These are useful checks, but the layer's header also declares a second way of reading: AttrValue, AttrList, AttrTexts, ValueText, FirstChild and NextNode hand out pointers or step through nodes without building strings. None of the checks in the places I am extending goes through those calls.

That matters because the two ways of reading probably do not share all their code. Attr returns a std::string, while AttrValue returns a pointer into the document, so a mistake in one need not appear in the other. The whole change therefore stays in the tests: I take each promise from the header comments and write it down as an expectation, without asking the XML layer for anything new.

The clearest example is the difference between an empty and an absent attribute. For the element with e="", the present lines establish that HasAttr("e") is true, Attr("e") is "" and HasAttr("E") is false. The new lines add that AttrValue("e") is a real empty string and AttrValue("E") is null, while Attr("E") is still "". A version that returned null for an empty value would pass the present checks and fail the new ones.

I use EXPECT_STREQ wherever a const char* is compared with text. EXPECT_EQ on two such pointers would compare addresses, which is meaningless here. EXPECT_STREQ also treats a null pointer as different from "", which is exactly the distinction I want for e, and it fails cleanly rather than crashing if a pointer is unexpectedly null.

The text test already has a good input for walking: an element containing "one", a comment, a CDATA section, "three" and an element X. At present the only result taken from it is Text(), which gives "one <two> three". The same document under the new lines is visited in five steps, and ValueText gives "one", then " <two> " for the CDATA section, then "three". The walk ends at X, whose NextNode is null.

Walking this input also settles how the nodes are classified. IsText has to be true for the CDATA section as well as for plain text, and false for the comment, which must answer IsComment. The joined string hints at this, but it cannot show that the comment still exists as a node. The walk has to finish before the test parses its second document, because a handle taken from the first one should not be used after its content is replaced.

Attribute lists deserve a small test of their own. I choose the names z, a and m so that document order and alphabetical order differ; with names already in order, a sorted result would go unnoticed. The value of a is written as &lt; and must come back as "<", so the list is also shown to contain resolved text. The value of m is empty, which checks that an empty attribute is still listed.

AttrTexts has a contract that is easy to get wrong. It fills at most max entries, but it returns how many attributes there are. With three attributes and max set to 2, the result must be 3, and the second entry must hold "a" and "<". I give both arrays three slots initialised to null and expect the third slot to remain null, so a write past the limit is caught by a comparison instead of corrupting the test's own memory.

For AttrNames, comparing a whole std::vector<std::string> is shorter than comparing three elements, and a failure prints both lists. That calls for including <vector> directly instead of depending on the XML header to bring it in. The initialiser list needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

The child look-up test already holds the second a element as as[1], so sibling and parent steps fit there without another document. From the first a, NextSibling("a") must reach as[1] directly, and NextSibling("A") must reach the element whose n is "2". From as[1], both names must give null, which shows that the search goes forward only. I compare the handles themselves where I can, because equal attributes alone would not prove that it is the same node.

Going upwards, the element c is reached through as[1].Select("b/c"), and two calls to Parent must return to as[1]. This complements the present check that r.Select("a/b/c") finds nothing because the first a has no b: the path itself is valid when it starts at the right element. The root's parent must be equal to DocumentNode(), which the header describes as the parent of the root.

Changing existing content is a different case from filling a new element. For a root with a='old', b='keep' and content one<X/>two, setting a to "new" must leave two attributes, not three. SetText("three") must leave two child nodes, X and a single text node. I do not assert where that text node stands relative to X, because the header does not say, and I keep CDATA out of this input because the wording about replaced text children leaves some room for interpretation.

The same element is then rendered on its own and parsed again. The header says that a node's Render carries no declaration, so I check that "<?xml" is missing and compare the values after reading them back. Comparing the exact output would also tie the test to quoting and layout that the header does not specify for a single node. RemoveChild gets an input with a comment between two a elements, which shows that removing the first a leaves the comment in front, and that a comment can be removed too.

The last case is the null node. The existing look-up checks show that it answers absent when a child is sought, and the header adds that it ignores every change. The new test sets an attribute, an integer attribute and text on a null node, expects AppendChild to return null, and then expects empty answers to several queries. A failure here would probably be a crash and not a mismatch, which is a good reason to keep this case in a test of its own. I have not run any of this yet, so the first run still has to confirm that each promise holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/uXml.h"
 
@@ -121,6 +122,12 @@
   EXPECT_TRUE(doc.Root().HasAttr("e"));
   EXPECT_EQ(doc.Root().Attr("e"), "");
   EXPECT_FALSE(doc.Root().HasAttr("E"));
+  // AttrValue gives the same text without a copy. It is null for an absent attribute only, whereas
+  // Attr answers an absent and an empty one alike.
+  EXPECT_STREQ(doc.Root().AttrValue("a"), "x\ty & \x1Dz ");
+  EXPECT_STREQ(doc.Root().AttrValue("e"), "");
+  EXPECT_EQ(doc.Root().AttrValue("E"), nullptr);
+  EXPECT_EQ(doc.Root().Attr("E"), "");
 }
 
 TEST(XmlNode, TextJoinsTextAndCdata) {
@@ -129,10 +136,50 @@
   // The comment is skipped and so is the text inside X, because only the node's own text and CDATA
   // are joined. The blanks within the CDATA section stay.
   EXPECT_EQ(doc.Root().Text(), "one <two> three");
+  // The same content node by node. A CDATA section counts as text, a comment does not.
+  TXmlNode n = doc.Root().FirstChild();
+  EXPECT_TRUE(n.IsText());
+  EXPECT_STREQ(n.ValueText(), "one");
+  n = n.NextNode();
+  EXPECT_TRUE(n.IsComment());
+  EXPECT_FALSE(n.IsText());
+  n = n.NextNode();
+  EXPECT_TRUE(n.IsText());
+  EXPECT_STREQ(n.ValueText(), " <two> ");
+  n = n.NextNode();
+  EXPECT_STREQ(n.ValueText(), "three");
+  n = n.NextNode();
+  EXPECT_TRUE(n.IsElement());
+  EXPECT_EQ(n.Name(), "X");
+  EXPECT_FALSE(n.NextNode());
   // Parsing again replaces the former content. A text of blanks alone must not be dropped as mere
   // layout.
   ASSERT_EQ(doc.Parse("<R>   </R>"), "");
   EXPECT_EQ(doc.Root().Text(), "   ");
+}
+
+TEST(XmlNode, AttributeListsKeepDocumentOrder) {
+  TXmlDoc doc;
+  // The names are out of alphabetical order, so a sorted list would show.
+  ASSERT_EQ(doc.Parse("<R z='1' a='&lt;' m=''/>"), "");
+  const TXmlNode r = doc.Root();
+  EXPECT_EQ(r.AttrNames(), (std::vector<std::string>{"z", "a", "m"}));
+  const auto list = r.AttrList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_STREQ(list[0].first, "z");
+  EXPECT_STREQ(list[0].second, "1");
+  EXPECT_STREQ(list[1].first, "a");
+  EXPECT_STREQ(list[1].second, "<");
+  EXPECT_STREQ(list[2].first, "m");
+  EXPECT_STREQ(list[2].second, "");
+  // With room for two, the third slot stays untouched, but all three attributes are counted.
+  const char* names[3] = {};
+  const char* values[3] = {};
+  EXPECT_EQ(r.AttrTexts(names, values, 2), 3u);
+  EXPECT_STREQ(names[1], "a");
+  EXPECT_STREQ(values[1], "<");
+  EXPECT_EQ(names[2], nullptr);
+  EXPECT_EQ(values[2], nullptr);
 }
 
 TEST(XmlNode, ChildLookupIsExactAndOrdered) {
@@ -157,6 +204,16 @@
   EXPECT_EQ(r.Select("a/b/c").Attr("v"), "");  // the first "a" has no "b"
   EXPECT_FALSE(r.Select("a/b/c"));
   EXPECT_FALSE(r.Child("missing").Child("x"));  // null nodes answer "absent"
+  // NextSibling passes over nodes of other names and looks forward only.
+  EXPECT_EQ(r.Child("a").NextSibling("a"), as[1]);
+  EXPECT_EQ(r.Child("a").NextSibling("A").Attr("n"), "2");
+  EXPECT_FALSE(as[1].NextSibling("a"));
+  EXPECT_FALSE(as[1].NextSibling("A"));
+  // The path is found from the second "a", and Parent leads back up to it.
+  const TXmlNode c = as[1].Select("b/c");
+  EXPECT_EQ(c.Attr("v"), "deep");
+  EXPECT_EQ(c.Parent().Parent(), as[1]);
+  EXPECT_EQ(r.Parent(), doc.DocumentNode());
 }
 
 TEST(XmlDoc, CreateSetAndRender) {
@@ -187,6 +244,54 @@
   // The node belongs to another document, and the copy has to bring its text along.
   other.Root().AppendCopy(back.Root().Child("Child"));
   EXPECT_EQ(other.Root().Child("Child").Text(), "текст");
+}
+
+TEST(XmlNode, ChangesReplaceWhatWasThere) {
+  TXmlDoc doc;
+  ASSERT_EQ(doc.Parse("<R a='old' b='keep'>one<X/>two</R>"), "");
+  TXmlNode r = doc.Root();
+  r.SetAttr("a", "new");
+  EXPECT_EQ(r.AttrNames().size(), 2u);
+  // Both texts give way to a single one, and the element between them stays.
+  r.SetText("three");
+  EXPECT_EQ(r.ChildNodes().size(), 2u);
+  EXPECT_TRUE(r.Child("X"));
+  // A node renders without a declaration. The values are compared after reading the text back.
+  const std::string text = r.Render();
+  EXPECT_EQ(text.find("<?xml"), std::string::npos) << text;
+  TXmlDoc back;
+  ASSERT_EQ(back.Parse(text), "");
+  EXPECT_EQ(back.Root().Attr("a"), "new");
+  EXPECT_EQ(back.Root().Attr("b"), "keep");
+  EXPECT_EQ(back.Root().Text(), "three");
+}
+
+TEST(XmlNode, RemoveChildTakesOneNode) {
+  TXmlDoc doc;
+  ASSERT_EQ(doc.Parse("<R><a n='1'/><!--c--><a n='2'><b/></a></R>"), "");
+  TXmlNode r = doc.Root();
+  r.RemoveChild(r.Child("a"));
+  EXPECT_EQ(r.Children("a").size(), 1u);
+  EXPECT_EQ(r.Child("a").Attr("n"), "2");
+  // The comment now comes first, and it can be removed like an element.
+  EXPECT_TRUE(r.FirstChild().IsComment());
+  r.RemoveChild(r.FirstChild());
+  EXPECT_EQ(r.FirstChild(), r.Child("a"));
+  EXPECT_TRUE(r.Select("a/b"));
+}
+
+TEST(XmlNode, NullNodeIgnoresChanges) {
+  TXmlNode none;
+  none.SetAttr("a", "1");
+  none.SetAttrInt("i", 1);
+  none.SetText("text");
+  EXPECT_FALSE(none.AppendChild("X"));
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_FALSE(none.HasAttr("a"));
+  EXPECT_EQ(none.AttrValue("a"), nullptr);
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_TRUE(none.ChildNodes().empty());
+  EXPECT_FALSE(none.FirstChild());
 }
 
 // Bytes is a C string, so a row cannot expect a zero byte; the round trip test below covers that
